A test that draws the GUI leaves no picture behind unless it saves a frame itself. When a pixel check fails after several draws, the only way to see what was on screen is to change the test and rebuild it. I want to set the environment variable HEADLESS_FRAMES to a folder and find there every GUI frame that a headless screen drew, in drawing order. Each screen's frames should be kept apart, also when test programs run side by side. The test output should say where they are, or that they could not be kept. Without the variable, nothing changes.

DrawGui renders the menus and the draw queue, ends the scene and calls Present, and that is the end of it. The frame stays in the back buffer only until the next call draws over it. The end-to-end GUI test calls DrawGui directly, and the screen test fixture calls it through its Draw helper, so most GUI pictures in the tests pass through this one function. If such a test draws five times and a colour is wrong after the third draw, nothing remains of that third frame. SaveFrame exists, but a test has to call it with a path, which means someone has to edit the test first.

DrawGui is therefore the natural place to keep the frames. The alternative is to add SaveFrame calls to the tests, but that spreads paths through many files and writes pictures on every ordinary run. An extra parameter on DrawGui does not help either, because a person still has to rebuild, and the declaration lives in a header that other tests share. An environment variable needs neither. When HEADLESS_FRAMES is unset or empty, KeepFrame returns before it touches the disk, so a normal run does the same drawing and writes no files.

I call KeepFrame after Present. A test that reads pixels after DrawGui returns also reads them at that point, so the picture should match what its checks see. SaveBackBufferQuickly already takes the device and a path and returns whether it succeeded, so I use it directly. I do not go through SaveFrame, which probably prints a line for each picture. A test that draws hundreds of frames would bury its own output under those lines. One line per screen, printed from Close, is enough.

Naming needs some care. A test program opens many screens one after another, and a test runner may start several programs at once with the same environment. A counter in memory is not enough, because two processes would both begin at 1 and overwrite each other's files. Checking whether a name exists and then creating it leaves a gap between the two steps. std::filesystem::create_directory closes that gap, because it returns true only for the caller that really made the folder. ClaimScreenFolder tries screen-0001, screen-0002 and so on until one call returns true. As a consequence, a second run adds new folders beside the old ones and overwrites nothing, so clearing the folder is left to the person who set the variable.

I claim the folder at the first kept frame and not in Open. Some tests probably open a screen only for its device or its window and never call DrawGui, and they would otherwise leave empty folders behind. The state is a single FrameRecord in the unnamed namespace. One record is sufficient because DrawGui draws through the single cDirect3D9Graphics instance, and Close destroys that instance. Close prints the summary and resets the record, so the next screen starts again at frame 1 in a folder of its own. A second Close, for example from a destructor after an explicit call, finds zero frames and prints nothing.

As an example, take HEADLESS_FRAMES=out/frames with an empty folder, and a test whose screen draws three times. With the present code, out/frames stays empty and the output says nothing about frames. With the new code, the folder out/frames/screen-0001 holds frame-0001.png, frame-0002.png and frame-0003.png, and Close prints "[  SCREEN  ] frames kept in out/frames/screen-0001: 3". If the next screen draws once, its picture is out/frames/screen-0002/frame-0001.png. The numbers are padded to four digits, so a file browser lists the frames in drawing order up to 9999.

Failures must not change the result of a test, since the pictures are only an aid for a person. If the folder cannot be made or a picture cannot be written, KeepFrame prints one line that names the folder from the variable, sets failed and skips the remaining frames of that screen. Frames that were written before the failure stay, and Close still reports their number. The std::error_code overloads keep the folder calls from throwing on a file system error. The loop in ClaimScreenFolder also ends on an error, so a folder without write permission cannot make it run forever.

The new code needs cstdlib for getenv, filesystem and system_error for the folders, and string for the paths. It relies on C++17, which the project's inline static members already require. An old toolchain may need a separate library to link std::filesystem, and that still has to be checked against the build.

A test should set the variable to a temporary folder, draw twice on one screen and once on a second, and expect two files in the first folder and one in the next. It should also point the variable at a path below a plain file and check that DrawGui still completes and the pixels read the same. A last case without the variable should find that no folder appears.

@@ -1,7 +1,11 @@
 #include "support/HeadlessScreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/screenCoords.h"
 #include "engine/graphics/cDirect3D9Graphics.h"
@@ -11,6 +15,58 @@
 #include "support/QuickPng.h"
 
 namespace twtest {
+
+namespace {
+
+// Set to a folder, this environment variable makes DrawGui keep every frame it draws, so that a
+// person can look through a test that saves none itself. Unset or empty, nothing is written.
+constexpr const char* FRAMES_VARIABLE = "HEADLESS_FRAMES";
+
+// What the open screen has kept. One record is enough: all screens share the one graphics object.
+struct FrameRecord {
+    std::string folder;  // the screen's own; empty until its first frame
+    int frames = 0;
+    bool failed = false;  // reported once, then the screen keeps no more
+};
+FrameRecord s_record;
+
+// Makes the first free screen-NNNN below the parent; empty when that fails. Only the call that made
+// the folder gets true from create_directory, so programs running side by side never share one.
+std::string ClaimScreenFolder(const std::string& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screen-%04d", number);
+        const std::filesystem::path folder = std::filesystem::path(parent) / name;
+        if (std::filesystem::create_directory(folder, error)) return folder.string();
+    }
+    return std::string();
+}
+
+void KeepFrame(IDirect3DDevice9* device) {
+    const char* parent = std::getenv(FRAMES_VARIABLE);
+    if (!parent || !*parent || s_record.failed) return;
+    if (s_record.folder.empty()) s_record.folder = ClaimScreenFolder(parent);
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%04d.png", s_record.frames + 1);
+    if (!s_record.folder.empty() && SaveBackBufferQuickly(device, s_record.folder + name)) {
+        ++s_record.frames;
+        return;
+    }
+    s_record.failed = true;
+    std::printf("[  SCREEN  ] cannot keep frames in %s\n", parent);
+}
+
+// Names the kept frames on the test's output; the next screen starts a record of its own.
+void FinishRecord() {
+    if (s_record.frames > 0) {
+        std::printf("[  SCREEN  ] frames kept in %s: %d\n", s_record.folder.c_str(), s_record.frames);
+    }
+    s_record = FrameRecord();
+}
+
+}  // namespace
 
 HWND CreateHeadlessWindow(int width, int height, WNDPROC procedure) {
     if (!procedure) procedure = &DefWindowProcW;
@@ -42,6 +98,7 @@
     cDirect3D9Graphics::DestroyInstance();
     if (m_window && IsWindow(m_window)) DestroyWindow(m_window);
     m_window = nullptr;
+    FinishRecord();
 }
 
 IDirect3DDevice9* cHeadlessScreen::GetDevice() const {
@@ -60,6 +117,7 @@
     gui->DrawQueue();
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    KeepFrame(device);
 }
 
 bool cHeadlessScreen::SaveFrame(const std::string& path) const {
